The tests of the 7-Zip module loader check only loads that succeed. Library.h also promises what happens when a load fails, and no test here holds the loader to it. Please cover a load whose named module does not exist: it must fail without trying another module, leave nothing loaded, report version 0 and name the module in the error. A later load with the normal search must then succeed and clear the error. Also check that naming a missing module after a success changes nothing, and that racing loads that succeed leave no error text.

The present checks look at the loader from the successful side. `LoadsTheInstalledModule` asserts that `LoadSevenzipLibrary()` returns true and that `SevenzipLoadError()` is empty, and the second-load test calls the loader again with the same settings. `SevenzipLoadError()` serves mostly as text to print when an assertion fails. An error function that always returned an empty string would satisfy the assertion on it.

Library.h promises more than that. A path given to `SetSevenzipLibraryPath` is the only one tried, because falling back to another module would hide a wrong name. On failure nothing stays loaded, the next call tries again, and the error lists each path tried. The version is 0 while nothing is loaded. A user with a mistyped path depends on these rules, so I want tests that break when one of them does.

The simplest way to make a load fail is to name a module that does not exist. I use a plain file name without a folder, `vaz-no-such-module.so`, so that the check on the error text does not depend on how a platform writes separators. A damaged file or a module with the older layout would also be refused, but either needs a fixture on disk, and the promises I am after concern any failure. Setting the environment variable `VAZARCHIVE_7Z_LIBRARY` would be another way, but changing the environment differs between platforms, and the setter takes precedence over the variable anyway.

The path is state of the whole process, so a test must not leave the missing name behind. A failed `ASSERT_` returns from the test early, which would skip a reset written as the last statement. I therefore put the setting into a small object, `TMissingModulePath`, whose destructor sets the empty path again. Empty is the documented default, and the environment variable, if there is one, counts again from then on. The setter has no matching getter, so a path that some other code has set earlier cannot be restored. I accept that, since the default is what these tests should load with.

Order matters as well. The module is never unloaded, so a failure can be observed only before the first success in the process. I place the two failure tests ahead of `LoadsTheInstalledModule`, and the first of them does not load the module afterwards, so the second still finds a fresh state when both run in one process. If something else has already loaded the module, for example under shuffled order, both tests skip with a message, because a failing load is impossible by then.

With the missing name set and nothing loaded, `LoadSevenzipLibrary()` should return false, `IsSevenzipLibraryLoaded()` false and `SevenzipModuleVersion()` 0, and the error should contain `vaz-no-such-module.so`. If the loader fell back to the installed module, the first expectation would see true and fail, whereas the present checks would still pass. Once the object goes out of scope, the same call should return true, the error should be empty and the version should no longer be 0. That second test also catches a loader that remembers its first failure, or one that keeps the old error text after a success.

The opposite order deserves a check too. `SecondLoadKeepsTheFirstModule` repeats the load without changing anything, so it cannot show whether a path set too late disturbs the loaded module. Library.h says that a path takes effect at the next load that has not succeeded yet. With the missing name set after a success, the load should therefore still return true, the error should stay empty, and `CreateObject` should equal the pointer saved earlier. A loader that looked at the path before checking whether a module is loaded would return false here.

Finally, the concurrent test prints `SevenzipLoadError()` only when a thread's result is false. After the threads have joined and each has succeeded, the text should be empty, so I assert that directly. It catches a loader in which one thread records a failure while another one succeeds. The existing expectations all stay as they are, and the loader itself needs no change, since each new expectation follows from what Library.h documents.

@@ -1,7 +1,9 @@
-// Loading the real module: once per process, from any thread, refusing the older layout.
+// Loading the real module: once per process, from any thread, refusing the older layout, and
+// trying again after a load that failed.
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,41 @@
 
 namespace vaz {
 namespace {
+
+// A plain name, so that finding it in the error text does not depend on path separators.
+constexpr char kMissingModule[] = "vaz-no-such-module.so";
+
+// Names a module that does not exist while the object lives, then returns to the default path,
+// also when a failed ASSERT leaves the test early.
+struct TMissingModulePath {
+  TMissingModulePath() { SetSevenzipLibraryPath(kMissingModule); }
+  ~TMissingModulePath() { SetSevenzipLibraryPath(std::string()); }
+};
+
+// A load can fail only before the process's first success, which is never undone. The two tests
+// of a failure therefore stand first, and skip when the module has been loaded already.
+TEST(SevenzipLibrary, FailedLoadLeavesNothingLoaded) {
+  if (IsSevenzipLibraryLoaded()) GTEST_SKIP() << "the module is loaded already";
+  const TMissingModulePath missing;
+  // True here would mean that a module other than the named one was tried.
+  EXPECT_FALSE(LoadSevenzipLibrary());
+  EXPECT_FALSE(IsSevenzipLibraryLoaded());
+  EXPECT_EQ(SevenzipModuleVersion(), 0u);
+  EXPECT_NE(SevenzipLoadError().find(kMissingModule), std::string::npos) << SevenzipLoadError();
+}
+
+TEST(SevenzipLibrary, LoadsAfterAFailedLoad) {
+  if (IsSevenzipLibraryLoaded()) GTEST_SKIP() << "the module is loaded already";
+  {
+    const TMissingModulePath missing;
+    ASSERT_FALSE(LoadSevenzipLibrary());
+    ASSERT_NE(SevenzipLoadError(), "");
+  }
+  ASSERT_TRUE(LoadSevenzipLibrary()) << SevenzipLoadError();
+  EXPECT_TRUE(IsSevenzipLibraryLoaded());
+  EXPECT_EQ(SevenzipLoadError(), "");
+  EXPECT_NE(SevenzipModuleVersion(), 0u);
+}
 
 TEST(SevenzipLibrary, LoadsTheInstalledModule) {
   ASSERT_TRUE(LoadSevenzipLibrary()) << SevenzipLoadError();
@@ -28,6 +65,12 @@
   const auto createObject = first->CreateObject;
   EXPECT_TRUE(LoadSevenzipLibrary());
   EXPECT_EQ(&SevenzipFunctions(), first);
+  EXPECT_EQ(SevenzipFunctions().CreateObject, createObject);
+
+  // A path set now comes too late: it counts only for a load that has not succeeded yet.
+  const TMissingModulePath missing;
+  EXPECT_TRUE(LoadSevenzipLibrary());
+  EXPECT_EQ(SevenzipLoadError(), "");
   EXPECT_EQ(SevenzipFunctions().CreateObject, createObject);
 }
 
@@ -54,6 +97,8 @@
   // Joining first makes every thread's write to results visible before it is read.
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(results[i]) << "thread " << i << ": " << SevenzipLoadError();
+  // No thread may leave a reason for failure behind once the module is loaded.
+  EXPECT_EQ(SevenzipLoadError(), "");
 }
 
 TEST(SevenzipLibrary, ReportsCurrentLayoutAndVersion) {
